Options can only be typed on the command line, so a script that starts the game with a long set of them has to repeat the whole set in each call. Please add `--args-file FILE`, which reads further options from a text file, one per line, as if they stood in its place. Blank lines and `#` comments are skipped, and a value may contain spaces without quoting. An error in the file should name the file and line, and an unreadable file or a nested `--args-file` should be refused. The usage text should describe the option. Command lines without it must behave as they do now.

The parser walks `args` from left to right, and `args` is exactly what the caller passes in. Every option therefore has to be typed by whoever starts the program. The usage text describes options for the input script, the screenshot, the JSON summary and autoplay, which suggests scripted runs where the same long set comes back each time. Today the only way to keep such a set is a shell wrapper, and that brings shell quoting with it.

The option needs a precise meaning before it needs code. The simplest one is that the file's options stand where `--args-file` stands. The comment at the top already promises that a repeated option overwrites its earlier value, and this meaning extends that rule without a special case. Options after `--args-file` override the file, and options before it are overridden by the file.

The alternative is to parse the file separately and merge two `AppOptions`. That works badly here, because a merge has to know which fields were actually given, and most fields only hold a default. Putting the file's words into the sequence that the loop reads avoids the question, and each option keeps its existing check.

The loop cannot insert into `args`, which is a const reference, so it needs its own vector. I also want to know where each word comes from. I give each word a line number, with 0 for a word from the command line. That one number serves three purposes: it limits where a value may come from, it detects a nested file, and it locates an error.

For the file format I take one option per line. The name ends at the first blank or `=`, and the value is the rest of the line, with blanks trimmed at its end and, unless it follows `=`, at its start too. The line `--state run state.json` then yields the words `--state` and `run state.json`, so spaces need no quoting rules. The price is that quotes are ordinary characters and end up in the value, which the usage text implies by saying that a value runs to the end of its line.

I consider joining the name and value into `--state=run state.json`, because inline values already work. However, that bypasses the check in `value` that treats a following `--` word as a missing value. A line reading `--scene --headless` would silently ask for a scene called `--headless`. With two separate words the existing check refuses it, just as it does on the command line, and a value that really starts with `--` can still be written after `=`.

Separate words create one new risk. If the last line of the file is a bare `--scene`, the next word in the sequence may belong to the command line, and `value` would take it. So `value` must also require that the next word has the same line number as the option. On the command line every word has 0, so for two neighbouring command-line words the new condition is always satisfied and the old behaviour stays.

Take a file `smoke.args` whose first line is `--headless`, whose second is a comment and whose third is `--sceen Hub`. At present `--args-file smoke.args` stops at the first word with `unknown option '--args-file'`. With the new code the first line sets the flag, the comment is skipped, and the result is `smoke.args:3: unknown option '--sceen'`. The skipped line still counts, so the number matches what a text editor shows.

As a second example, let the file hold only `--state run state.json`, and let the command line be `--args-file smoke.args --state other.json`. The sequence becomes `--state`, `run state.json`, `--state`, `other.json`, and `stateFile` ends as `other.json`. If `--state other.json` comes first instead, `stateFile` ends as `run state.json`. Today both command lines fail, because the option is unknown.

The location prefix belongs at the one place where the loop returns an error, since all the branches report through `r.error`. Adding it there covers the existing messages without touching any of them. `app/main.cpp` prints `parsed.error` after `dichroma: ` and then the usage text, so the prefix reaches the user without a change there. Errors in command-line words get no prefix, so their texts stay as they are.

Nesting is something I refuse. A file that names itself would grow the sequence forever, and allowing nested files safely would need a depth limit or a list of open files. The refusal also means that a single `argsFile` string is enough, because the words of one file are always used up before another file can be read. Two `--args-file` options on the command line still work, each expanding in its own place.

Reading the file has a few practical details. Files saved on Windows may end lines with a carriage return, so I count `\r` as a blank, and I drop a UTF-8 byte order mark at the start of line 1. `std::getline` stops both at the end of the file and on a read error, so I check `bad()` afterwards to avoid accepting half a file. A file that cannot be opened gives `--args-file cannot read 'FILE'`, while an empty file simply adds no options. Relative paths are opened from the working directory.

The position of the insertion also matters. After `value` returns, `i` is at the file name when that is a separate word, and at the option itself when the value is inline. In both cases the file's words belong at `i + 1`. The insertion may reallocate the vector, so `name` and `line` have to be copies, not references into it. The "unknown option" message must read from the new vector too, because indexes into `args` no longer match once a file has been expanded.

Tests should write a small temporary file and pin down the order of overwriting in both directions, a value with spaces, and skipped comments together with the reported line number. They should also cover a bare `--scene` on the last line followed by a command-line word, a nested `--args-file`, a missing file, and both the separate and the inline spelling. The existing call with `--scene 3 --frames 5 --frames=7` already exercises ordinary repetition and must give the same result. The synopsis comment in the header does not mention the new option and can follow separately, while the usage text that users read describes it from the start.

@@ -4,12 +4,18 @@
  * checked before it is stored. The helpers report trouble through r.error, and the first error
  * ends the pass. Options read before that error stay in the result, so they are meaningful only
  * when ok() is true. A repeated option overwrites its earlier value.
+ *
+ * --args-file puts the options of a text file in its own place, so options after it overwrite the
+ * file's and the file's overwrite those before it. An error in the file's options starts with the
+ * file name and the line number.
  */
 #include "engine/platform/command_line.hpp"
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
 
 namespace eng {
@@ -32,6 +38,49 @@
   }
   out = v;
   return true;
+}
+
+// One word to parse, and where it comes from.
+struct Word {
+  std::string text;
+  size_t line;  // its line in the arguments file, from 1; 0: typed on the command line
+};
+
+// What may stand around a name or a value in an arguments file. '\r' is included so that a file
+// with Windows line ends reads the same.
+constexpr const char* kBlanks = " \t\r";
+
+// Appends the words of an arguments file to out; false when it cannot be opened or read. Each line
+// holds one option:
+//
+//   # a comment; blank lines are skipped too
+//   --headless
+//   --state run state.json
+//   --frames=600
+//
+// The value is the rest of the line, so it may contain spaces. Quotes have no special meaning.
+bool ReadArgsFile(const std::string& path, std::vector<Word>& out) {
+  std::ifstream in(path);
+  if (!in) return false;
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    // Some editors start a UTF-8 file with a byte order mark, which is not part of the first name.
+    if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    // A lone name, or one joined to its value by '=', is a single word, as on the command line.
+    const size_t nameEnd = line.find_first_of(" \t=");
+    if (nameEnd == std::string::npos || line[nameEnd] == '=') {
+      out.push_back({line, number});
+      continue;
+    }
+    // The line was trimmed, so something other than a blank follows the name.
+    out.push_back({line.substr(0, nameEnd), number});
+    out.push_back({line.substr(line.find_first_not_of(kBlanks, nameEnd)), number});
+  }
+  // getline stops at the end of the file and on a read error alike; only the error sets bad().
+  return !in.bad();
 }
 
 }  // namespace
@@ -57,6 +106,9 @@
          "  --renderer MODE     the window's renderer: auto (default: accelerated on a GPU,\n"
          "                      software where OpenGL would draw on the CPU), software or\n"
          "                      accelerated\n"
+         "  --args-file FILE    read more options from FILE, as if typed in this place: one\n"
+         "                      per line, '--name value' or '--name=value'; a value runs to\n"
+         "                      the end of its line; lines starting with '#' are skipped\n"
          "  --help              print this text and exit\n";
 }
 
@@ -69,8 +121,16 @@
 CommandLine::Result CommandLine::Parse(const std::vector<std::string>& args) {
   Result r;
   AppOptions& o = r.options;
-  for (size_t i = 0; i < args.size(); ++i) {
-    std::string name = args[i];
+  // A copy of args, because --args-file inserts the words of its file.
+  std::vector<Word> words;
+  for (const std::string& a : args) words.push_back({a, 0});
+  // The file that words with a line number come from. One name is enough: files do not nest, so
+  // the words of one are used up before the next is read.
+  std::string argsFile;
+  for (size_t i = 0; i < words.size(); ++i) {
+    // Copies, since an insertion may move the words.
+    std::string name = words[i].text;
+    const size_t line = words[i].line;
     std::optional<std::string> inlineValue;
     if (name.rfind("--", 0) == 0) {
       // Splitting at the first '=' lets a value contain more of them: "--data-dir=a=b" gives
@@ -99,12 +159,14 @@
       // A following "--" word counts as a missing value, so "--scene --headless" is refused
       // instead of taking the flag as a scene name. A value that does start with "--" has to be
       // written after '='. A single dash passes: "--frame-dt -1" gets as far as the range check.
-      if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
+      // In an arguments file the value has to be on the option's own line, so a name left alone on
+      // the last line does not take a word of the command line.
+      if (i + 1 >= words.size() || words[i + 1].line != line || words[i + 1].text.rfind("--", 0) == 0) {
         r.error = name + " needs a value";
         return std::nullopt;
       }
       // Moves i past the value, or the loop would read it as the next option.
-      return args[++i];
+      return words[++i].text;
     };
 
     if (name == "--headless") flag(o.headless);
@@ -123,6 +185,20 @@
       if (auto v = value()) o.screenshotFile = *v;
     } else if (name == "--state") {
       if (auto v = value()) o.stateFile = *v;
+    } else if (name == "--args-file") {
+      // Refused inside a file, or a file that names itself would never end.
+      if (line != 0) r.error = name + " cannot be used inside an arguments file";
+      else if (auto v = value()) {
+        std::vector<Word> fileWords;
+        if (!ReadArgsFile(*v, fileWords))
+          r.error = name + " cannot read '" + *v + "'";
+        else {
+          argsFile = *v;
+          // i is at the last word of this option, whether the file name was inline or not, so the
+          // file's words are read next and the rest of the command line after them.
+          words.insert(words.begin() + static_cast<std::ptrdiff_t>(i) + 1, fileWords.begin(), fileWords.end());
+        }
+      }
     } else if (name == "--frames") {
       if (auto v = value()) {
         uint64_t n = 0;
@@ -173,9 +249,13 @@
       }
     } else {
       // Quotes the whole word, since name has lost its '=' part by now.
-      r.error = "unknown option '" + args[i] + "'";
-    }
-    if (!r.error.empty()) return r;
+      r.error = "unknown option '" + words[i].text + "'";
+    }
+    if (!r.error.empty()) {
+      // Every error of a file's option passes here, so the helpers need not know about files.
+      if (line != 0) r.error = argsFile + ":" + std::to_string(line) + ": " + r.error;
+      return r;
+    }
   }
   return r;
 }
